When `parse_signal`, `parse_logic` or `parse_bus` rejects a numeric field, the error often says little more than "bad number", "bad frequency", "bad byte" or "bad bit rate". The user has to guess which value is wrong and what range is allowed. A logic pattern with a wrong kind or wrong fields is just "not understood", or is blamed on its frequency.

These messages should quote the offending value and state what is accepted. Problems with a logic pattern's kind or fields should be explained, and reported ahead of its frequency. An overlong UART byte list should be reported as too long. Accepted texts and their results must stay the same.

The three parsers already put the user's whole text into their messages, but several messages stop before the useful part. In `parse_signal`, one condition tests the frequency, the amplitude and the offset together, and any failure ends in "bad number". For "sine:1000:20000" the message is "signal 'sine:1000:20000': bad number". Both values are well-formed numbers, so the user sees nothing wrong. The real cause is that the amplitude exceeds 1e4 V, and that limit appears only in a comment above the check.

I split that condition into one test per field, in the order of the text, and report the first field that fails. The same input then gives "signal 'sine:1000:20000': bad number for the amplitude '20000', expected -1e4 to 1e4 V". The bounds do not move: a frequency of 0 still passes, as does an amplitude of exactly 1e4 or a negative one. The offset test reads `parts[3]` for its message. That is safe because `o` falls back to 0.0 when the fourth field is absent, so the offset can only fail when the field exists.

`parse_logic` has a second problem, which is the order of its checks. It converts and range-checks `parts[1]` before it looks at the kind. The text "clk:1k" is therefore rejected with "bad frequency", although the kind is wrong as well, and a user who corrects the number only runs into the next error. Once the frequency is valid, an unknown kind, an extra field after `clock` and a missing UART text all end in the same "is not understood".

I want the kind and its fields judged first, with a specific reason for each case. A `clock` or `counter` with a third field is told the expected form. A `uart` without text is told it needs `uart:BAUD:TEXT` with some text, `analog` with anything after it is told to stand alone, and any other kind gets the list of known kinds. "clk:1k" then gives "logic pattern 'clk:1k' is not understood: the kind is not one of clock, counter, uart, analog". The alternative is to keep the order and only elaborate the final `else`, but then a wrong kind with a bad number is still blamed on the frequency.

With that check in front, the later chain can be simpler. By the time it assigns `s.kind`, the only possibilities left are `clock`, `counter` and `uart` with a non-empty text, so the size conditions and the final `else` have no work left. I would rather remove them than keep a second rejection that can never run. The set of accepted patterns is the same, because the new check rejects exactly the shapes that the old conditions refused.

The UART byte list needs a little more care. Today "uart:9600:0x55,300" gives "bad byte '300'" without the range. The parser reads each entry with `strtol` in base 0, so an entry such as "08" is rejected because a leading 0 means octal, which is hard to guess. The new message states 0 to 255 and the three notations. It also gives the entry number, which is `s.text.size() + 1` because each good byte has already been appended. The number helps most when the bad entry is empty, as in "0x55,,13", where the quoted value alone is just a pair of quotes.

There is one special case in that list. The split stops at 256 pieces, so with 257 entries the last piece still contains a comma and fails as a byte. Calling it a bad byte is misleading when both values in it may be fine. A comma can only survive in that last piece, so I use it as the sign of an overlong list and report "more than 256 bytes". In `parse_bus`, the bit rate only needs its value and its upper limit of 10e6, written as 1e7 Hz in the message.

These messages share one form: what is bad, the value in quotes, and what is expected. I put that in a small helper, `bad_value`, beside `fail`, so that the wording cannot drift between the parsers. I considered having `number` take the limits and write the error itself. However, the bounds differ in whether 0 is included, and each parser adds its own prefix, so that version would need more parameters than it saves. I also keep the existing opening phrases, such as "bad number" and "is not understood", in case something matches on them.

Callers keep what they rely on. The simulator's option parsing passes `&err` to `parse_signal` and `parse_logic`, and probably shows the text to the user, so it benefits without any change. Other callers dereference the result directly and depend only on valid texts still being accepted. The one difference beyond the wording is precedence: a logic pattern that is wrong in both shape and frequency now reports the shape.

A test should pin down the value and the limit for each of the three signal fields, including an amplitude just past 1e4 and one exactly on it. For logic patterns it should cover an unknown kind with a malformed frequency, `clock` with an extra field, `uart` with an empty text, and `analog` with a field after it. For byte lists, it should check that 256 entries are accepted, that 257 report the length, and that a bad second entry is reported as entry 2. Matching on substrings is better than on whole messages, so that later wording changes stay cheap.

@@ -39,6 +39,13 @@
 
 // Always in [0, 1), also for negative x: frac(-0.25) is 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// The complaint about one field: what it is, the text given for it and what it may be. E.g.
+// bad_value("bit rate", "2e7", "at most 1e7 Hz") gives "bad bit rate '2e7', expected at most 1e7
+// Hz". The caller puts the whole text in front.
+std::string bad_value(std::string_view what, std::string_view given, std::string_view expected) {
+    return "bad " + std::string(what) + " '" + std::string(given) + "', expected " + std::string(expected);
+}
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -178,8 +185,16 @@
     auto o = parts.size() > 3 ? number(parts[3]) : std::optional<double>(0.0);
     // Limits: 0 to 1e9 Hz, with amplitude and offset within ±1e4 V; a negative amplitude is
     // allowed.
-    if (!f || !a || !o || *f < 0.0 || *f > 1e9 || std::fabs(*a) > 1e4 || std::fabs(*o) > 1e4) {
-        fail(error, "signal '" + std::string(text) + "': bad number");
+    // The first field that is not a number within its limits is the one reported.
+    std::string bad;
+    if (!f || *f < 0.0 || *f > 1e9)
+        bad = bad_value("number for the frequency", parts[1], "0 to 1e9 Hz");
+    else if (!a || std::fabs(*a) > 1e4)
+        bad = bad_value("number for the amplitude", parts[2], "-1e4 to 1e4 V");
+    else if (!o || std::fabs(*o) > 1e4)
+        bad = bad_value("number for the offset", parts[3], "-1e4 to 1e4 V");
+    if (!bad.empty()) {
+        fail(error, "signal '" + std::string(text) + "': " + bad);
         return std::nullopt;
     }
     if (pulse) {
@@ -268,15 +283,33 @@
         fail(error, "logic pattern '" + std::string(text) + "': expected clock:FREQ, counter:FREQ, uart:BAUD:TEXT or analog");
         return std::nullopt;
     }
+    // The kind and its fields are judged before the frequency, so "clk:1k" is told about its kind
+    // and not about the number.
+    std::string why;
+    if (parts[0] == "clock" || parts[0] == "counter") {
+        if (parts.size() != 2) why = "expected " + std::string(parts[0]) + ":FREQ and nothing after it";
+    } else if (parts[0] == "uart") {
+        if (parts.size() != 3 || parts[2].empty()) why = "expected uart:BAUD:TEXT with a text that is not empty";
+    } else if (parts[0] == "analog") {
+        why = "analog stands alone, with nothing after it";
+    } else {
+        why = "the kind is not one of clock, counter, uart, analog";
+    }
+    if (!why.empty()) {
+        fail(error, "logic pattern '" + std::string(text) + "' is not understood: " + why);
+        return std::nullopt;
+    }
     auto f = number(parts[1]);
     if (!f || *f <= 0.0 || *f > 1e9) {
-        fail(error, "logic pattern '" + std::string(text) + "': bad frequency");
+        fail(error, "logic pattern '" + std::string(text) + "': " +
+                        bad_value("frequency", parts[1], "a number above 0 and at most 1e9"));
         return std::nullopt;
     }
     s.frequency_hz = *f;
-    if (parts[0] == "clock" && parts.size() == 2) s.kind = LogicKind::Clock;
-    else if (parts[0] == "counter" && parts.size() == 2) s.kind = LogicKind::Counter;
-    else if (parts[0] == "uart" && parts.size() == 3 && !parts[2].empty()) {
+    // Only clock, counter and a uart with a text are left here.
+    if (parts[0] == "clock") s.kind = LogicKind::Clock;
+    else if (parts[0] == "counter") s.kind = LogicKind::Counter;
+    else {
         s.kind = LogicKind::Uart;
         if (parts[2].rfind("0x", 0) == 0 || parts[2].rfind("0X", 0) == 0) {
             // Byte values: 0x55,0xAA,13 (any byte, not only printable text).
@@ -287,7 +320,13 @@
                 // decimal or, with a leading 0, octal, so "0x55,13" gives two bytes.
                 long v = std::strtol(one.c_str(), &end, 0);
                 if (one.empty() || *end != '\0' || v < 0 || v > 255) {
-                    fail(error, "logic pattern '" + std::string(text) + "': bad byte '" + one + "'");
+                    // The split stops at 256 pieces, so a comma left in a piece means a longer list.
+                    const std::string reason =
+                        one.find(',') != std::string::npos
+                            ? "more than 256 bytes"
+                            : bad_value("byte", one, "0 to 255 in decimal, hex with 0x or octal with a leading 0") +
+                                  " (entry " + std::to_string(s.text.size() + 1) + ")";
+                    fail(error, "logic pattern '" + std::string(text) + "': " + reason);
                     return std::nullopt;
                 }
                 s.text.push_back(char(v));
@@ -295,9 +334,6 @@
         } else {
             s.text = std::string(parts[2]);
         }
-    } else {
-        fail(error, "logic pattern '" + std::string(text) + "' is not understood");
-        return std::nullopt;
     }
     return s;
 }
@@ -378,7 +414,8 @@
     if (parts.size() == fixed + 1) {
         auto f = number(parts[fixed]);
         if (!f || *f <= 0.0 || *f > 10e6) {
-            fail(error, "bus '" + std::string(text) + "': bad bit rate");
+            fail(error, "bus '" + std::string(text) + "': " +
+                            bad_value("bit rate", parts[fixed], "a number above 0 and at most 1e7 Hz"));
             return std::nullopt;
         }
         hz = *f;
